The paste tests leave gaps in what a user gets from a paste. Text with decimal commas is only checked to pass through unchanged, not to be read as the right numbers. On the Data page, a paste is only checked for its size limit, not for where the pairs land or what happens when the clipboard holds only words. Please cover these cases: decimal commas with semicolon or tab separators, pasting before a selected entry and at the end, and a refused paste that leaves the list alone. Wrong numbers or misplaced pairs would otherwise go unnoticed.

The present checks treat a paste mostly as a matter of text. `PasteTextForImport("1,5;2,5\n")` is expected to return the same string, and that is where the decimal comma case ends. On the page, the visible expectations are counts: 9980 lines, an `m_nTotal` of 9980 and the text "9980/9980". Counts and unchanged strings say nothing about which numbers the pairs hold or in which order they stand.

The decimal comma matters most, because a comma can also be a separator for the importer. If "1,5;2,5" were split at every comma, its first two numbers would be 1 and 5, and the result would be a plausible pair with no message at all. The rule documented for `ImportFile`, which `ImportText` shares, is that fields separated by ";" or a tab with decimal commas are read as such. For that line the right pair is therefore 1.5 and 2.5. The present lines accept the string "1,5;2,5\n" and would not notice a reader that produces 1 and 5.

I want the new case to go through `PasteTextForImport` and then `ImportText`, as the existing importer test does, and to look at the pairs. It runs the same two pairs once with semicolons and once with tabs, since both separators are named in the rule and spreadsheets usually put tabs on the clipboard. The values 1.5, 2.5, -3.25 and 4.75 are exact in binary, so `EXPECT_EQ` on doubles is sound. `SCOPED_TRACE` shows which of the two texts a failure belongs to.

The opposite case deserves a check too. In the existing importer test the pairs come out as 1.5 and 300.0, and the result should say that no decimal comma was assumed. I add `EXPECT_FALSE(r.decimalComma)` there, together with `EXPECT_EQ(r.skipped, 1)` for the heading line. `ImportResult` defines `skipped` as the lines before the first pair that held no numbers, so one heading gives 1. This way the flag is pinned in both directions, and a reader that always reports a decimal comma fails.

The filter needs one more example of its own. It refuses only text in which no line holds a number, so "total\n7\n" has to come back unchanged even though a lone 7 makes no pair. Judging pairs is the importer's job, because it has the message that names the line. A filter that demanded a full pair would still satisfy the neighbouring checks, since "1,5;2,5\n" has two numbers and "hello world\nno numbers here\n" has none.

For the page, `OnPaste` promises to insert before the first selected entry or at the end of the list. I start with 1/2 and 3/4, select index 1 and paste 5/6, then clear the selection and paste 7/8. The X values must then read 1, 5, 3, 7. An implementation that always appends gives 1, 3, 5, 7, while one that inserts after the selected entry gives 1, 3, 5, 7 as well, so the single expected order rules out both mistakes. I set the selection explicitly before the second and third paste, because I do not want the test to depend on what a paste leaves selected.

I could compare the strings in `Lines()`, but those are formatted at the display precision, and the test would then depend on widths and decimals that have nothing to do with pasting. `CommitList` writes the list into the document's pairs with every value as it was read, so I check `doc.m_pPairs` after it. That also confirms that the order the user arranged on the page is the order the document receives.

The refused paste fits in the same test, because it needs a list that already has something to lose. After the four pairs are in place I clear the recorded messages and paste "hello world\n". `OnPaste` should return false and show one message, and `kNothingToPasteMessage` is the text declared for this situation. I expect the page shows it verbatim, which has to be confirmed by running the test. `m_nTotal` must still be 4, and the commit that follows shows that the refused text added no pair. Clearing the messages first ties `OnlyMessage()` to the refusal alone.

I leave the question asked about bad lines among the pairs out of this, since what each answer means is a subject of the importer rather than of pasting. The page setup is repeated in the new test instead of being shared through a fixture, so the size limit test keeps its own sequence of calls untouched. The opening comment describes `OnPaste` only by its size limit, so it should also mention the insertion place and the refusal. Only tests and that comment change, and the program behaves as before.

@@ -2,7 +2,9 @@
  * Checks that pasted text goes through the same importer as a file. PasteTextForImport hands back
  * either the text unchanged or an empty string. ImportText parses the text into a vector of pairs
  * and reports through the UI under the kPastedTextSource name. DataPageRules::OnPaste, on an
- * active page, applies the same size limit that a file import has.
+ * active page, applies the same size limit that a file import has, inserts the pairs before the
+ * first selected entry or at the end of the list, and refuses a text without numbers with a
+ * message, leaving the list as it was.
  */
 #include "dataentry/PastePairs.h"
 #include "data/LumetraDoc.h"
@@ -22,6 +24,8 @@
     // A header line, tabs and a trailing lone carriage return all pass through untouched.
     EXPECT_EQ(PasteTextForImport("Length\tForce\r\n1\t2\r"), "Length\tForce\r\n1\t2\r");
     EXPECT_EQ(PasteTextForImport("1,5;2,5\n"), "1,5;2,5\n");
+    // One number is enough here; whether it makes a pair is for the importer to say.
+    EXPECT_EQ(PasteTextForImport("total\n7\n"), "total\n7\n");
     // Text of words only, an empty string and bare line breaks all come back empty.
     EXPECT_EQ(PasteTextForImport("hello world\nno numbers here\n"), "");
     EXPECT_EQ(PasteTextForImport(""), "");
@@ -36,6 +40,9 @@
         ImportText(pairs, ui, kPastedTextSource, text.data(), text.size(), nullptr);
     EXPECT_TRUE(r.accepted);
     EXPECT_EQ(r.imported, 2);
+    // The heading counts as skipped; commas beside decimal points only separate.
+    EXPECT_EQ(r.skipped, 1);
+    EXPECT_FALSE(r.decimalComma);
     ASSERT_EQ(pairs.size(), 2u);
     EXPECT_EQ(pairs[0].m_dX, 1.5);
     EXPECT_EQ(pairs[1].m_dX, 300.0);
@@ -54,6 +61,23 @@
     EXPECT_EQ(ui.OnlyMessage(), "The pasted text:\nline 1 has a value beyond the range of numbers "
                                 "(about 1.8E+308)\nor one that is not a number!\nThe import "
                                 "stopped at that line.");
+}
+
+TEST(PastePairs, ADecimalCommaIsReadBetweenSemicolonsOrTabs) {
+    for (const char* copied : {"1,5;2,5\n-3,25;4,75\n", "1,5\t2,5\n-3,25\t4,75\n"}) {
+        SCOPED_TRACE(copied);
+        test::RecordingUi ui;
+        std::vector<CXYdata> pairs;
+        const std::string text = PasteTextForImport(copied);
+        const ImportResult r =
+            ImportText(pairs, ui, kPastedTextSource, text.data(), text.size(), nullptr);
+        EXPECT_TRUE(r.decimalComma);
+        ASSERT_EQ(pairs.size(), 2u);
+        EXPECT_EQ(pairs[0].m_dX, 1.5);
+        EXPECT_EQ(pairs[0].m_dY, 2.5);
+        EXPECT_EQ(pairs[1].m_dX, -3.25);
+        EXPECT_EQ(pairs[1].m_dY, 4.75);
+    }
 }
 
 TEST(PastePairs, APasteReadsNoMoreThanAFileImportWould) {
@@ -79,5 +103,32 @@
     EXPECT_EQ(page.m_strPoints, "9980/9980");
 }
 
+TEST(PastePairs, APasteGoesBeforeTheSelectionOrToTheEnd) {
+    test::RecordingUi ui;
+    MemorySettingsStore settings;
+    CLumetraDoc doc(ui, settings);
+    doc.OnNewDocument();
+    int refresh = 0;
+    DataPageRules page(doc, ui, 128000, refresh);
+    page.OnSetActive();
+    ASSERT_TRUE(page.OnPaste("1\t2\n3\t4\n"));
+    page.SetSelection({1}, 1);
+    ASSERT_TRUE(page.OnPaste("5\t6\n"));
+    page.SetSelection({}, 0);
+    ASSERT_TRUE(page.OnPaste("7\t8\n"));
+    // A text of words only is refused with its message and adds nothing.
+    ui.messages.clear();
+    EXPECT_FALSE(page.OnPaste("hello world\n"));
+    EXPECT_EQ(ui.OnlyMessage(), kNothingToPasteMessage);
+    EXPECT_EQ(page.m_nTotal, 4);
+    // The document receives the pairs in the order of the list.
+    page.CommitList();
+    ASSERT_EQ(doc.m_pPairs.size(), 4u);
+    EXPECT_EQ(doc.m_pPairs[0].m_dX, 1.0);
+    EXPECT_EQ(doc.m_pPairs[1].m_dX, 5.0);
+    EXPECT_EQ(doc.m_pPairs[2].m_dX, 3.0);
+    EXPECT_EQ(doc.m_pPairs[3].m_dX, 7.0);
+}
+
 } // namespace
 } // namespace lumetra
